The mailbox tests leave parts of the queue-file promises unchecked. The replacement test cannot tell the requested mode from the mode of the file it replaces. The racing-writers test never looks at which content won, and a leftover hidden file goes unnoticed after a create. Private default modes, the group-sharing setting, readers during a replacement, racing writers that want the same free name and locking between processes have no case here. Queue files hold clinical content and are shared by several threads and processes, so please cover these points without weakening any existing check.

I start with the replacement test, because its comment claims more than its check proves. The first WriteQueueFile call passes no mode, so the file gets the default private mode, which is 0600 unless the start folder shares access with the group. The second call asks for 0600 explicitly, and the test then expects 0600.

Suppose WriteQueueFile kept the mode of the file it replaces and ignored its argument. Under the present lines the first file is 0600, the second inherits 0600, and the check passes. If the first write asks for 0644 instead, the same fault leaves 0644 where 0600 is expected, and the check fails. With correct code the modes are 0644 and then 0600, so I check both.

Expecting exactly 0644 depends on the umask, since the umask applies to every mode in this interface. A developer who works with umask 0077 would get 0600 from the first write, and the test would fail for no good reason. I therefore set the umask for the duration of a test and restore it in a destructor, so that an early return from an ASSERT restores it too. The umask belongs to the whole process, which is acceptable because these tests probably run one after another in one program.

The second weakness is how leftovers are counted. The create test asks ListQueueFiles for the number of files in the inbox, but that function skips names beginning with a dot, and temporary files carry exactly such names. A refused create that forgot its temporary file would still give a size of 1. The replacement test already walks the folder directly, but it only counts entries.

I want one helper that returns every name in a folder, sorted, with the hidden ones included. Comparing that list with the expected names is stricter than a count, because it also shows which file is wrong. I keep the ListQueueFiles check in the create test beside it, since that check states what callers of the listing see. In the listing test I also ask for the pattern ".*", which matches .hidden.xml by name and must still return nothing.

The race on a single path has a similar hole. Eight threads call CreateQueueFile with their own number as the content, and the test only checks that one of them reports Created. If thread 3 reports Created but the file holds "5", the present lines pass. I record the winner's index and compare the file with it, so that case fails. I also check that race.xml is the only entry afterwards, so the seven losers must have cleaned up after themselves.

CreateQueueFileUnique needs its own race, because several writers may want the same document name at once. Eight threads asking for doc_a.hl7 should end with doc_a.hl7 and the counters 1 to 7. A thread moves on to the next counter only when the name before it is taken, so there can be no gap in the numbers. Each returned path must also hold the content of the thread that received it, which rules out two threads being given the same path.

Replacing a file whole matters only if a reader can look while it happens, and no case here does that. I let one thread alternate between two contents of different length and letter while the test thread reads the file. Every read must equal one content or the other, so a truncated or mixed file fails.

I considered demanding that the listing always contain exactly that one path during the replacements. What a folder scan returns while names in it change is not settled by POSIX, so such a check could fail on some file systems with correct code. I only require that whatever is listed is the final path and never a temporary name. That is the promise that matters to a queue reader, and it gives no false failures.

For the default modes I use a ScopedHome, because the default comes from a switch in the start folder's velora.settings. Without the switch, files made by WriteQueueFile, CreateQueueFile and CreateQueueFileUnique should be 0600 and the folders made for them 0700. A file moved by MoveFileUnique should arrive as 0600 in a 0700 folder as well.

With SharedGroupAccess=1 written to the settings, new files should be 0640 and new folders 0750. An existing folder keeps its mode, so outbox stays 0700 even though a new file in it is 0640. Finally, a call asking for 0644 under umask 0077 should give 0600, which pins down that the umask narrows an explicit mode too.

The lock promises to exclude other processes, and the existing lock test is about threads. A lock on an open file description needs care with fork: a child that inherits the descriptor of a held lock can keep the lock alive after the parent closes its copy. I therefore fork before the parent takes any lock, and let the child take it first. The child reports through a pipe, waits 100 milliseconds and writes a marker file before it lets go.

The parent then takes the same lock and expects the marker to exist. If the lock excludes processes, the marker is always there, however slow the machine is, so the short wait cannot cause a false failure. If the lock does not exclude them, the parent very probably gets in before the marker is written. The child leaves through _exit, so it never runs the TempDir destructor that would delete the folder under the parent.

For MoveFileUnique I add one check after the move of a missing source. The undeliverable folder should still hold exactly doc_a-1.hl7, doc_a-2.hl7 and doc_a.hl7, so a failed move must not leave an empty or hidden entry behind. In sorted order the names with a counter come first, because "-" sorts before ".". None of this calls for a change outside the tests, since each expectation follows from what the mailbox interface already promises.

@@ -2,7 +2,8 @@
  * Tests the mailbox helpers: building a mailbox folder from a profile folder and a lower-cased
  * user ID while refusing path-like IDs, listing queue files oldest first, replacing a file whole
  * versus creating it only once, adding a counter to a name so a move never overwrites, excluding
- * threads with a mailbox lock, strict UUID checks, and bounded zlib inflation. Each test works in
+ * threads and processes with a mailbox lock, keeping queue files private and whole under
+ * concurrent use, strict UUID checks, and bounded zlib inflation. Each test works in
  * its own TempDir or ScopedHome, and the tests depend on no order between them.
  */
 #include "client/mailbox.h"
@@ -10,10 +11,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,35 @@
 void SetMtime(const std::string& path, time_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Sets the umask of the whole process for its lifetime, so a mode check does not depend on the
+// umask the tests are started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of a file or folder.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Every name in a folder, sorted. Unlike ListQueueFiles it includes dot-files, so it shows a
+// temporary file left behind.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(MailboxFolder, ProfileFolderPlusLowerCasedUserId) {
@@ -82,6 +116,8 @@
             (std::vector<std::string>{dir.file("old.xml"), dir.file("b.xml"), dir.file("c.xml"),
                                       dir.file("a.xml")}));
   EXPECT_EQ(ListQueueFiles(dir.path()).size(), 5u);  // the .txt too
+  // A dot-file stays out even when the pattern asks for it.
+  EXPECT_TRUE(ListQueueFiles(dir.path(), ".*").empty());
   // A missing folder gives an empty list rather than an exception.
   EXPECT_TRUE(ListQueueFiles(dir.file("missing")).empty());
 }
@@ -89,20 +125,38 @@
 TEST(WriteQueueFile, ReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.file("sub/record.xml");
-  WriteQueueFile(path, "first");
-  // The mode applies on replacement too, as the 0600 check below shows.
+  ScopedUmask mask(0022);
+  WriteQueueFile(path, "first", 0644);
+  EXPECT_EQ(ModeOf(path), 0644u);
+  // The mode applies on replacement too: the file replaced was 0644, the new one is 0600.
   WriteQueueFile(path, "second", 0600);
   EXPECT_EQ(test::ReadFile(path), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   // Exactly one entry in sub means the write left no temporary file behind.
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.file("sub"))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryNames(dir.file("sub")), std::vector<std::string>{"record.xml"});
+}
+
+TEST(WriteQueueFile, ReadersSeeOnlyWholeFiles) {
+  TempDir dir;
+  const std::string path = dir.file("record.xml");
+  const std::string first(64 * 1024, 'a');
+  const std::string second(48 * 1024, 'b');
+  WriteQueueFile(path, first);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) WriteQueueFile(path, i % 2 == 0 ? second : first);
+    done = true;
+  });
+  do {
+    // Only the names are checked, not their number: a scan of a folder that changes meanwhile
+    // need not be complete.
+    for (const std::string& listed : ListQueueFiles(dir.path())) EXPECT_EQ(listed, path);
+    const std::string seen = test::ReadFile(path);
+    EXPECT_TRUE(seen == first || seen == second) << seen.size() << " bytes";
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(test::ReadFile(path) == first);  // the last of the 50 writes
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"record.xml"});
 }
 
 TEST(CreateQueueFile, NeverReplacesAndReportsExists) {
@@ -113,21 +167,49 @@
   EXPECT_EQ(CreateQueueFile(path, "two"), TQueueCreate::Exists);
   EXPECT_EQ(test::ReadFile(path), "one");
   EXPECT_EQ(ListQueueFiles(dir.file("inbox")).size(), 1u);
+  // Nor does it leave a hidden temporary file, which the listing would not show.
+  EXPECT_EQ(EntryNames(dir.file("inbox")), std::vector<std::string>{"msg.xml"});
 }
 
 TEST(CreateQueueFile, OneWinnerAmongRacingWriters) {
   TempDir dir;
   const std::string path = dir.file("race.xml");
   std::atomic<int> created{0};
+  std::atomic<int> winner{-1};
   std::vector<std::thread> threads;
   // Eight threads race on one path; exactly one may report Created.
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      if (CreateQueueFile(path, std::to_string(i)) == TQueueCreate::Created) ++created;
+      if (CreateQueueFile(path, std::to_string(i)) == TQueueCreate::Created) {
+        ++created;
+        winner = i;
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(created.load(), 1);
+  // The file holds what the winner wrote, and the losers leave nothing behind.
+  EXPECT_EQ(test::ReadFile(path), std::to_string(winner.load()));
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"race.xml"});
+}
+
+TEST(CreateQueueFileUnique, RacingWritersEachGetTheirOwnFile) {
+  TempDir dir;
+  std::vector<std::string> paths(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back(
+        [&, i] { paths[i] = CreateQueueFileUnique(dir.path(), "doc_a.hl7", std::to_string(i)); });
+  }
+  for (auto& t : threads) t.join();
+  // A counter is used only once the names before it are taken, so the names have no gap.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(test::ReadFile(paths[i]), std::to_string(i)) << paths[i];
+    expected.push_back(SuffixedFileName("doc_a.hl7", i));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(EntryNames(dir.path()), expected);
 }
 
 TEST(SuffixedFileName, KeepsThePartBeforeTheFirstUnderscore) {
@@ -148,6 +230,36 @@
   for (const Case& c : cases) EXPECT_EQ(SuffixedFileName(c.name, c.n), c.expected) << c.name;
 }
 
+TEST(QueueFileModes, PrivateUnlessTheStartFolderSharesWithTheGroup) {
+  test::ScopedHome home;
+  ScopedUmask mask(0022);
+  const std::string box = MailboxFolder(home.path(), "desk@clinic.example");
+  WriteQueueFile(box + "outbox/a.xml", "a");
+  CreateQueueFile(box + "inbox/a.xml", "a");
+  const std::string sent = CreateQueueFileUnique(box + "sent", "a.xml", "a");
+  const std::string moved = MoveFileUnique(box + "outbox/a.xml", box + "undeliverable");
+  for (const std::string& file : {box + "inbox/a.xml", sent, moved}) {
+    EXPECT_EQ(ModeOf(file), 0600u) << file;
+  }
+  for (const char* folder : {"", "outbox", "inbox", "sent", "undeliverable"}) {
+    EXPECT_EQ(ModeOf(box + folder), 0700u) << folder;
+  }
+
+  // The switch widens what is made from now on; a folder that exists keeps its mode.
+  test::WriteFile(home.path() + "velora.settings", "SharedGroupAccess=1\n");
+  WriteQueueFile(box + "outbox/b.xml", "b");
+  CreateQueueFile(box + "shared/b.xml", "b");
+  EXPECT_EQ(ModeOf(box + "outbox/b.xml"), 0640u);
+  EXPECT_EQ(ModeOf(box + "outbox"), 0700u);
+  EXPECT_EQ(ModeOf(box + "shared/b.xml"), 0640u);
+  EXPECT_EQ(ModeOf(box + "shared"), 0750u);
+
+  // The umask narrows a mode the caller names as well.
+  ScopedUmask narrow(0077);
+  WriteQueueFile(box + "outbox/c.xml", "c", 0644);
+  EXPECT_EQ(ModeOf(box + "outbox/c.xml"), 0600u);
+}
+
 TEST(MoveFileUnique, AddsACounterInsteadOfOverwriting) {
   TempDir dir;
   test::WriteFile(dir.file("out/doc_a.hl7"), "new");
@@ -164,6 +276,9 @@
   const std::string unique = CreateQueueFileUnique(dir.file("out/undeliverable"), "doc_a.hl7", "x");
   EXPECT_EQ(unique, dir.file("out/undeliverable/doc_a-2.hl7"));
   EXPECT_THROW(MoveFileUnique(dir.file("out/missing"), dir.file("out/undeliverable")), std::runtime_error);
+  // The failed move adds nothing to the three files made above.
+  EXPECT_EQ(EntryNames(dir.file("out/undeliverable")),
+            (std::vector<std::string>{"doc_a-1.hl7", "doc_a-2.hl7", "doc_a.hl7"}));
 }
 
 TEST(TMailboxLock, ExcludesOtherThreads) {
@@ -187,6 +302,41 @@
   EXPECT_FALSE(overlap.load());
   // Holds because ListQueueFiles skips dot-files, as the listing test shows.
   EXPECT_TRUE(ListQueueFiles(dir.file("box")).empty());  // the lock file is hidden
+}
+
+TEST(TMailboxLock, ExcludesOtherProcesses) {
+  TempDir dir;
+  const std::string marker = dir.file("box/done.xml");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  // The fork comes before the parent locks anything: a child that inherited the descriptor of a
+  // held lock could keep that lock alive.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit, so that the child never runs the destructor of dir.
+    try {
+      TMailboxLock lock(dir.file("box/"));
+      if (::write(ready[1], "L", 1) != 1) ::_exit(2);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      WriteQueueFile(marker, "done");
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // the child holds the lock now
+  ::close(ready[0]);
+  {
+    // Free only after the child has written its marker.
+    TMailboxLock lock(dir.file("box/"));
+    EXPECT_TRUE(FileExists(marker));
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(IsStrictUUID, AcceptsOnlyTheCanonicalForm) {
